In the CIE xy diagram, every name is drawn at a fixed spot beside its point. Close spectra therefore print their names over each other and over neighbouring circles, and long names can run over the y axis numbers or out of the plot. Similar colours are the usual case, so the names must stay readable. A name whose usual spot is free and inside the plot stays there; otherwise it moves nearby. Overlong names end in an ellipsis. If no nearby spot is free, an ordinary spectrum goes unnamed, but the standard, current sample and illuminant keep their names.

The paint function draws three kinds of named points: the illuminant's white point, the spectra in `content.marks` and the standard. Each is a circle of radius 3.5 with a text rectangle at a fixed offset. The white point and the marks have their text 4 pixels below the centre, and the standard has its text 4 pixels above. None of these `drawText` calls knows about any other name or circle, and that is the whole cause of the problem.

This matters because of what the diagram is used for. Someone who compares a standard with its samples is looking at colours that are nearly equal, so the chromaticities lie within a few pixels of each other. The names then fall into the same band of pixels, exactly when the operator needs to tell the spectra apart.

Take two ordinary marks at (140, 200) and (150, 203), each with a name 60 pixels wide in a font 14 pixels high. Today the first name covers x 110 to 170 and y 204 to 218, while the second covers x 120 to 180 and y 207 to 221. They overlap almost completely. The second circle reaches down to y 206.5, so it also cuts into the top of the first name.

With the new placement both circles are known before any name is placed. The first name tries the box below its point, finds the second circle there and takes the box above, at y 182 to 196. The second name finds the box below its own point free and stays at y 207 to 221. Both names can be read, and each still sits directly beside its point.

I put this in a small `LabelPlacer` class in the anonymous namespace. It holds the room names may use and the list of rectangles already taken. Spreading the same checks over the three drawing blocks would be worse, because every block needs the results of the others. The class is not needed outside this file, so the header stays as it is.

The candidates come in a fixed order: the usual side, the opposite side, right, left, and then up to three text lines further below or above. The usual side comes first so that a name with nothing in its way stays where it is today. The box is centred on the point just as the old 400-pixel rectangle was, and it keeps the top alignment below a point and the bottom alignment above it. A lone sample's name should therefore not move unless it would leave the room.

Points with the same chromaticity deserve a separate check. If the standard, the current sample and another mark all lie at (140, 200), the standard's name takes y 182 to 196 and the current sample's takes y 204 to 218. The boxes to the right and left span y 193 to 207, so they collide with the name above. The third name goes one line further down, to y 218 to 232, and the names read as a stack. Neighbouring lines touch exactly, so the free test shrinks the box by half a pixel; otherwise a floating-point rounding error could reject an adjacent line.

I considered a leader line from the point to a name that has moved further out. In the stacked case, however, that line would run straight through the names in between, which is the kind of clutter I want to remove. Keeping the distance to three lines is simpler and leaves a name near its point.

The order of placement and the order of drawing have to be separate. The standard is painted last so that it lies on top, and that should remain. If names were placed in painting order, though, the standard would choose last. So all circles are registered first, and places are then given to the standard, the current sample, the white point and the remaining marks, in that sequence. The drawing blocks afterwards only use the stored results.

The room needs a decision as well. Vertically it is the square, so a name below a very low point moves away instead of covering the x axis numbers. Horizontally it runs from the square's left edge to `column.plot_width`, because free space to the right of the square is useful for long names. A box above or below a point is pushed sideways into that range. With `left` at 40, a plot width of 345, a point at x 235 and a box 260 wide, the present centring would reach x 365; the new box starts at 85 and ends at 345.

Long names are limited to 400 pixels or the room's width, whichever is less. Today a name wider than its rectangle is clipped at both ends, since it is centred, and that hides the beginning as well. `elidedText` keeps the beginning and shows that something is missing. The illuminant's name had only 200 pixels; it now gets the same limit as the others, so a longer one shows more of its text.

A crowded diagram can exhaust all ten candidates. Printing the name over others would spoil two names to show one, so an ordinary mark keeps its circle and loses its name. For the standard, the current sample and the white point the name is essential, so they fall back to their usual side even if something is there. The same fallback applies when the square is lower than one text line and no box fits.

The cost stays reasonable. Each name tests at most ten boxes against the taken list, and `none_of` stops at the first collision, so a crowded area is rejected quickly. Very large selections are still quadratic in principle, but a paint already lays out and draws one text per mark. I would not add a spatial index before a measurement asks for it.

A test can paint into an image with a fixed font. It should pin down that a lone mark keeps its name below and a lone standard its name above, that two close marks get disjoint names that avoid both circles, and that coincident points stack. It should also check a name near the right limit of a narrow plot, and a dense selection in which the standard and the current sample still have their names. Any existing image comparison with crowded points would probably need checking, because those names are meant to move.

@@ -5,6 +5,8 @@
  * XyFillCache and rebuilt only when the observer or the square's side changes. XyView stores the
  * layout each paint returns, and mouse moves use it to put the pointer's chromaticity on the
  * status bar.
+ * The names of the points are placed before any point is drawn, so that they keep clear of each
+ * other and of the circles (LabelPlacer).
  */
 #include "views/xy_view_qt.h"
 
@@ -19,12 +21,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QColor kGrey = packed_colour(0x808080);
 const QColor kLightGrey = packed_colour(0xC0C0C0);
+
+constexpr double kMarkRadius = 3.5;      // of the points' circles, in pixels
+constexpr double kLabelGap = 4.0;        // from a point's centre to its label
+constexpr double kLabelMaxWidth = 400.0; // a longer label ends in an ellipsis
+constexpr int kLabelSteps = 3;           // text lines a label may move further out
 
 // The layout leaves room for axis labels as wide as "0.0" and one line of text high.
 XyLayout layout_for(QSize size, const QFontMetrics& fm)
@@ -55,6 +64,85 @@
 QPointF at(const XyLayout& g, double x, double y)
 {
     return {g.x_of(x), g.y_of(y)};
+}
+
+// The side of its point a label takes when nothing is in the way.
+enum class LabelSide { Below, Above };
+
+struct PlacedLabel {
+    QString text;  // empty: nothing is drawn
+    QRectF box;
+    Qt::AlignmentFlag align = Qt::AlignTop;
+};
+
+// Finds places for the labels of points inside `room`, clear of the points and of the labels
+// placed before.
+class LabelPlacer {
+public:
+    LabelPlacer(const QFontMetrics& fm, const QRectF& room) : fm_(fm), room_(room) {}
+
+    // Keeps labels off the circle at `pt`.
+    void take_point(QPointF pt)
+    {
+        taken_.emplace_back(pt.x() - kMarkRadius, pt.y() - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius);
+    }
+
+    // The first free place for `text` near `pt`: the `usual` side, the opposite one, right, left,
+    // then line by line further below and above. Without a free place a `required` label goes to
+    // its usual side all the same, and any other is left out.
+    PlacedLabel place(QPointF pt, const QString& text, LabelSide usual, bool required)
+    {
+        // The box is a pixel wider than the text at either end, so that rounding never clips it.
+        const int limit = static_cast<int>(std::min(kLabelMaxWidth, room_.width()));
+        const QString shown = fm_.elidedText(text, Qt::ElideRight, limit - 2);
+        if (shown.isEmpty())
+            return {};
+        const double w = fm_.horizontalAdvance(shown) + 2;
+        const double h = fm_.height();
+        // Centred on the point, but pushed sideways into the room.
+        const double x = std::max(room_.left(), std::min(pt.x() - w / 2, room_.right() - w));
+        const auto below = [&](int step) { return QRectF(x, pt.y() + kLabelGap + step * h, w, h); };
+        const auto above = [&](int step) { return QRectF(x, pt.y() - kLabelGap - h - step * h, w, h); };
+
+        std::vector<QRectF> candidates{below(0), above(0)};
+        if (usual == LabelSide::Above)
+            std::swap(candidates[0], candidates[1]);
+        candidates.emplace_back(pt.x() + kLabelGap, pt.y() - h / 2, w, h);
+        candidates.emplace_back(pt.x() - kLabelGap - w, pt.y() - h / 2, w, h);
+        for (int step = 1; step <= kLabelSteps; ++step) {
+            candidates.push_back(below(step));
+            candidates.push_back(above(step));
+        }
+
+        auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                                   [&](const QRectF& box) { return room_.contains(box) && is_free(box); });
+        if (chosen == candidates.end()) {
+            if (!required)
+                return {};
+            chosen = candidates.begin();
+        }
+        taken_.push_back(*chosen);
+        return {shown, *chosen, chosen->bottom() < pt.y() ? Qt::AlignBottom : Qt::AlignTop};
+    }
+
+private:
+    bool is_free(const QRectF& box) const
+    {
+        // Boxes may touch: half a pixel less on each side keeps rounding from counting as overlap.
+        const QRectF core = box.adjusted(0.5, 0.5, -0.5, -0.5);
+        return std::none_of(taken_.begin(), taken_.end(), [&](const QRectF& t) { return t.intersects(core); });
+    }
+
+    const QFontMetrics& fm_;
+    QRectF room_;
+    std::vector<QRectF> taken_;  // circles and labels
+};
+
+// Draws a placed label in the painter's pen.
+void draw_label(QPainter& p, const PlacedLabel& label)
+{
+    if (!label.text.isEmpty())
+        p.drawText(label.box, Qt::AlignHCenter | label.align, label.text);
 }
 
 } // namespace
@@ -108,27 +196,56 @@
 
     const Collections& c = doc.collections();
     const XyContent content = xy_content(c.current_standard(), c.current_sample(), c.selection(), cc);
+    const QPointF white = at(g, content.white_x, content.white_y);
+    const QPointF standard = at(g, content.standard.x, content.standard.y);
+
+    // Labels stay within the square's height, and between its left edge and the overlay column.
+    // All circles are taken first, so that no label lands on a point drawn after it.
+    LabelPlacer placer(fm, QRectF(g.left, g.top, column.plot_width - g.left, g.side));
+    if (content.white)
+        placer.take_point(white);
+    if (content.has_standard)
+        placer.take_point(standard);
+    for (const XyMark& m : content.marks)
+        placer.take_point(at(g, m.x, m.y));
+
+    // The places go by importance, not in drawing order: the standard, the current sample, the
+    // white point, then the other marks, which alone may end up without a label.
+    PlacedLabel standard_label, white_label;
+    std::vector<PlacedLabel> mark_labels(content.marks.size());
+    const auto place_marks = [&](bool current) {
+        for (size_t i = 0; i < content.marks.size(); ++i) {
+            const XyMark& m = content.marks[i];
+            if (m.current == current)
+                mark_labels[i] = placer.place(at(g, m.x, m.y), qt_text(m.label), LabelSide::Below, current);
+        }
+    };
+    if (content.has_standard)
+        standard_label = placer.place(standard, qt_text(content.standard.label), LabelSide::Above, true);
+    place_marks(true);
+    if (content.white)
+        white_label = placer.place(white, qt_text(cp1251_to_utf16(content.illuminant)), LabelSide::Below, true);
+    place_marks(false);
+
     p.setRenderHint(QPainter::Antialiasing, true);
     if (content.white) {
-        const QPointF w = at(g, content.white_x, content.white_y);
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
-        p.drawEllipse(w, 3.5, 3.5);
+        p.drawEllipse(white, kMarkRadius, kMarkRadius);
         p.setPen(kGrey);
-        p.drawText(QRectF(w.x() - 100, w.y() + 4, 200, lh), Qt::AlignHCenter | Qt::AlignTop,
-                   qt_text(cp1251_to_utf16(content.illuminant)));
+        draw_label(p, white_label);
     }
     // The current marks get a white fill and a light grey label. All other marks are grey.
-    for (const XyMark& m : content.marks) {
-        const QPointF pt = at(g, m.x, m.y);
+    for (size_t i = 0; i < content.marks.size(); ++i) {
+        const XyMark& m = content.marks[i];
         p.setPen(Qt::black);
         p.setBrush(m.current ? QBrush(Qt::white) : QBrush(kGrey));
-        p.drawEllipse(pt, 3.5, 3.5);
+        p.drawEllipse(at(g, m.x, m.y), kMarkRadius, kMarkRadius);
         p.setPen(m.current ? kLightGrey : kGrey);
-        p.drawText(QRectF(pt.x() - 200, pt.y() + 4, 400, lh), Qt::AlignHCenter | Qt::AlignTop, qt_text(m.label));
-    }
-    // The standard is painted last, so it lies on top. Its label sits above the point, while the
-    // other labels sit below theirs.
+        draw_label(p, mark_labels[i]);
+    }
+    // The standard is painted last, so it lies on top. Its label usually sits above the point,
+    // while the other labels usually sit below theirs.
     if (content.has_standard) {
         if (content.quad) {
             QPolygonF quad;
@@ -138,14 +255,12 @@
             p.setBrush(Qt::NoBrush);
             p.drawPolygon(quad);
         }
-        const QPointF pt = at(g, content.standard.x, content.standard.y);
         const QColor colour = packed_colour(content.standard_colour);
         p.setPen(Qt::black);
         p.setBrush(colour);
-        p.drawEllipse(pt, 3.5, 3.5);
+        p.drawEllipse(standard, kMarkRadius, kMarkRadius);
         p.setPen(colour);
-        p.drawText(QRectF(pt.x() - 200, pt.y() - 4 - lh, 400, lh), Qt::AlignHCenter | Qt::AlignBottom,
-                   qt_text(content.standard.label));
+        draw_label(p, standard_label);
     }
     // Resets the brush and antialiasing so the overlay text is drawn as before.
     p.setBrush(Qt::NoBrush);
